Wrapped text breaks beside any CJK, kana, Hangul or fullwidth character. A closing bracket, full stop, comma, small kana or prolonged sound mark can therefore be pushed alone to the start of the next line, and an opening bracket or quote can be stranded at the end of a line. Chinese and Japanese typesetting avoids both, and labels that do it look broken. When a line has an earlier place to break, such marks should stay with the text they belong to, including ordinary Latin punctuation next to a CJK character. Text without such marks should wrap exactly as it does today.

The line breaker treats every code point for which `IsWide` is true as a free break opportunity on both sides. That range, from 0x2E80 up to but not including 0xFFEF, holds more than ideographs. It also contains the ideographic comma and full stop, the corner and lenticular brackets, the small kana, and the fullwidth forms of the Latin marks. All of them are currently handled as if they were independent characters.

The cause sits in three statements. When a wide `cp` overflows the line, `cut` is forced to `line->glyphs.size()`, so the wide character starts the next line alone whatever it is. Before a wide `cp` is stored, `lastBreak` is set to the position in front of it. After a wide `cp` is stored, `lastBreak` is set to the position behind it, so a line can also end right after an opening bracket. None of the three looks at the character on the other side of the break.

Take four ideographs followed by U+3002, with every advance 10 and `maxWidth` 45. The ideographs reach 40 and the full stop would reach 50, so the line wraps. Today `cut` becomes 4: the first line keeps all four ideographs with width 40, and the second line is a lone full stop. The wanted result is three ideographs with width 30, then the fourth ideograph at x = 0 with the full stop at 10.

Opening brackets fail in the mirrored way. With the same sizes, take three ideographs, U+300C and one more ideograph. The last ideograph would reach 50, and because it is wide, nothing moves down with it, so the opening bracket stays at the end of the first line. The bracket should move down with the ideograph it introduces, which leaves 30 on the first line and 20 on the second.

Whether a break is legal is a property of a pair of characters, not of one character. So I want one predicate, `MayBreakBetween(before, after)`, that answers for the pair, and I want the loop to ask it once for each character that joins a non-empty line. A space in front always permits a break. Two characters that are both outside the wide range never do, because they belong to the same word. Otherwise the break is permitted unless `before` must not end a line or `after` must not start one.

I considered keeping the three statements and adding an exception to each. That would spread the rule over the overflow branch and both updates of `lastBreak`, and it would be easy to fix closing marks while forgetting opening ones. Asking about the pair before the overflow check makes the special case for a wide `cp` unnecessary. If the break directly before `cp` is legal, `lastBreak` already equals the number of glyphs in the line, and `cut` gets the same value as it does now.

This also shows why text without marks keeps its lines. Between two ideographs, between a Latin letter and an ideograph in either order, and after a space, the predicate returns true, and those are the positions the present code records. Between two letters it returns false, and the present code records nothing there either. For the string "ab cd" with `maxWidth` 45, `lastBreak` becomes 3 when the c arrives, so the d still moves down with the c.

Latin words that run into CJK punctuation need care. Take "ab cd" followed by U+3002, with advances of 10 and `maxWidth` 55. The d ends at 50 and the full stop would reach 60. Today the full stop goes down alone because it is wide. With the pair rule the position between d and the full stop is refused, `lastBreak` stays at 3, and the result is "ab" with width 20 followed by "cd" and the full stop with width 30.

Mixed text also puts ASCII marks next to wide characters, such as a plain comma after an ideograph or a plain opening parenthesis before one. The tables should therefore include the common ASCII closing and opening marks, as well as the curly quotes and the ellipsis. This does not affect purely Latin text: a pair of non-wide characters is refused before any table is consulted, and a space permits the break before either check. A mark typed after a space can therefore still start a line, as it can now.

A line may have no legal break at all, for example a rect so narrow that one word and its full stop fill it. In that case `lastBreak` is 0 and `cut` falls back to the size of the line, so the run is split right before `cp`, even if `cp` is a closing mark. That is the existing treatment of an overlong word, and it guarantees progress. Letting the mark hang past the edge instead would draw outside the rect, which I do not want to introduce here.

Resetting `lastBreak` to 0 after a wrap remains correct. The glyphs that move down follow the last permitted break, so there is no permitted break among them. If the position before `cp` were permitted, nothing would have moved down at all. The next character then evaluates its own pair against the new line.

For the marks I prefer two sorted arrays of code points searched with `std::ranges::binary_search`, since `<algorithm>` is already included. Layout probably runs whenever a text is drawn, so a logarithmic search on pairs with a wide character is a sensible cost. A binary search over an unsorted table would fail silently, so a `static_assert` on each array turns a badly placed entry into a compile error. Writing the entries as hexadecimal values keeps the source in ASCII and matches how `IsWide` states its range.

Some comments would become false. The one above `IsWide` says that a line may break beside any character of those blocks, and the one at `cut` says that a wide `cp` may always start a line. Both have to describe the new rule. The public comment on the `wrap` field speaks of breaking between any two CJK characters. That is now slightly too broad and deserves a follow-up in the header, but no signature or default depends on it.

A test should pin down the two ideograph cases and the mixed Latin case by comparing the vertical positions of the emitted quads, using widths derived from real advances because the fonts decide them. It should also check that plain ideographs still fill each line, and that a mark with no earlier break still lands on a new line. `PreferredWidth` should stay the same, because an overflow only leads to a wrap when `wrap` is true.

@@ -3,6 +3,9 @@
  * glyph. Measuring and drawing share the same line breaker, which works in canvas units: glyph
  * metrics come at a whole raster size and are scaled by k. Drawing then places the block of lines
  * in the rect according to the alignment.
+ *
+ * Lines break after spaces and beside wide (CJK) characters, except where that would part a
+ * punctuation mark from the text it belongs to.
  */
 #include "engine/ui/Text.h"
 
@@ -25,9 +28,44 @@
 
 namespace {
 
-// Covers the CJK, kana, Hangul and fullwidth blocks, where a line may break beside any character.
-// Code points from 0xFFEF up wrap like letters.
+// Covers the CJK, kana, Hangul and fullwidth blocks, where a line may break without a space, subject
+// to the two tables below. Code points from 0xFFEF up wrap like letters.
 bool IsWide(char32_t c) { return c >= 0x2E80 && c < 0xFFEF; }
+
+// Characters that belong to the text before them, so a line should not start with one. Sorted.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Right quotes, two-dot leader, ellipsis.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets, wave dash, closing prime quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, prolonged sound mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth stops and closing bracket, small katakana, prolonged sound and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::ranges::is_sorted(kNoLineStart));
+
+// Characters that belong to the text after them, so a line should not end with one. Sorted.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII ( [ { and the left quotes.
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // Opening CJK brackets and prime quote.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth ( [ {, the opening white parenthesis and the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::ranges::is_sorted(kNoLineEnd));
 
 // A character with its left pen position, measured from the start of its line.
 struct Placed {
@@ -39,11 +77,20 @@
   float width = 0;
 };
 
-/// Breaks `cps` into lines no wider than `maxWidth` (when wrapping), in canvas units.
+/// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ') return true;
+  // Without a space or a wide character between them, both belong to one word.
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return !std::ranges::binary_search(kNoLineEnd, before) && !std::ranges::binary_search(kNoLineStart, after);
+}
+
+/// Breaks `cps` into lines no wider than `maxWidth` (when wrapping), in canvas units. Breaks where
+/// MayBreakBetween allows it, or anywhere in a run that has no such place.
 std::vector<Line> LayOut(const std::vector<char32_t>& cps, int raster, float k, bool wrap, float maxWidth) {
   FontLibrary& fonts = FontLibrary::Shared();
   std::vector<Line> lines(1);
-  size_t lastBreak = 0;  // index in the current line after which it may break (0: none)
+  size_t lastBreak = 0;  // number of glyphs before the current line's last permitted break (0: none)
   for (char32_t cp : cps) {
     // A newline always starts a line, so a trailing one adds an empty line that counts in the
     // block height.
@@ -54,14 +101,17 @@
     }
     Line* line = &lines.back();
     const float adv = fonts.GetGlyph(cp, raster).advance * k;
+    // Decided before the width check, so that a break right before cp is known when cp overflows.
+    if (!line->glyphs.empty() && MayBreakBetween(line->glyphs.back().cp, cp)) lastBreak = line->glyphs.size();
     // An empty line accepts any glyph, so one wider than maxWidth still gets placed. A space never
     // causes a wrap; it may hang past the edge and is trimmed if the line wraps later.
     if (wrap && !line->glyphs.empty() && line->width + adv > maxWidth && cp != ' ') {
       Line next;
-      // `cut` is the first glyph to move down. Without a break point the word is split right
-      // before cp; a wide cp may always start a line, so nothing moves with it.
-      size_t cut = lastBreak > 0 ? lastBreak : line->glyphs.size();
-      if (IsWide(cp)) cut = line->glyphs.size();
+      // `cut` is the first glyph to move down. If the line may break right before cp, nothing moves
+      // with it. Without a break point the run is split right before cp, even if cp is a closing
+      // mark. With advances of 10 and maxWidth 45, a full stop after four ideographs would reach
+      // 50, so cut = 3 and the fourth ideograph moves down with it.
+      const size_t cut = lastBreak > 0 ? lastBreak : line->glyphs.size();
       // Example with advances of 10 and maxWidth 45: in "ab cd" the d would reach 50, so cut = 3
       // and shift = 30. The c moves to x = 0, d follows at 10, and the first line is trimmed to
       // "ab" with width 20.
@@ -77,11 +127,8 @@
       // own.
       lastBreak = 0;
     }
-    // Allows a break between a Latin word and the wide character after it.
-    if (IsWide(cp) && !line->glyphs.empty()) lastBreak = line->glyphs.size();
     line->glyphs.push_back({cp, line->width});
     line->width += adv;
-    if (cp == ' ' || IsWide(cp)) lastBreak = line->glyphs.size();
   }
   return lines;
 }
